TcpReassembly can lose bytes that are in the capture. While a segment waits behind a gap, a retransmission that starts at the same sequence number but carries more data is ignored, so its extra bytes are gone and the direction may stall for good. Overlapping segments that wait are also counted more than once by waiting(). Each captured byte ahead of the delivered end should be kept once, however the sender cut its segments, and be delivered when the gap closes. If waiting copies of a byte differ, the first one captured should count. A long wait should not slow down every later packet.

The problem sits in how TcpReassembly::add stores a segment. It calls d.early.emplace(p.seq, p.payload), and early is a std::map keyed by the raw sequence number. When a segment with that number is already waiting, emplace does nothing. That is harmless for an exact retransmission, but it is wrong when the second segment starts at the same number and is longer.

A sender is free to cut its data differently when it retransmits, and joining two small segments into one is ordinary TCP behaviour. So the longer copy can be the only place in the capture where the extra bytes appear. The receiver has acknowledged them, and the sender has no reason to send them again.

Take a direction with next = 100 and a 10-byte segment waiting at 110. A retransmission at 110 with 20 bytes arrives, and emplace ignores it. Then 10 bytes at 100 arrive. The present loop delivers 100 to 109, then the waiting 110 to 119, and stops with next = 120. Bytes 120 to 129 were captured but are lost. Everything from 130 on now waits behind a gap that nothing will fill.

The same storage also makes waiting() misleading. It sums the sizes of all entries in early, and entries with different starting numbers may overlap. With next = 100, 20 bytes at 110 and 20 bytes at 120 give 40, although only the 30 distinct bytes from 110 to 139 are there. That total should say how much data is stuck, so a byte should count once.

There is a cost problem too. The loop walks the whole map for each packet with data, and walks it again after each pass that delivers something. Once a segment is missing from the capture for good, every later segment of that direction stays in early, and each new one visits all the others. The work grows with the square of the number of waiting segments.

The smallest repair would be to replace the stored vector when the new payload is longer. That fixes the equal-number case, but it leaves the double counting and the repeated scans. I prefer to fix what early means: its entries are never empty and never share a byte. All three problems then go away together, and the type of the member stays as it is, so the class declaration needs no change.

To keep that rule, add first cuts off what is already delivered, using the same signed distance from next as today. What remains goes to keep_missing, which walks along the segment. Where a waiting piece already holds the current position, it steps past those bytes. Where none does, it stores the bytes up to the start of the next piece. One segment may therefore become several pieces, for example when it spans two that were waiting.

In the example, the 20-byte retransmission at 110 finds 10 bytes held there, steps to 120 and stores the other 10 as their own piece. When the 10 bytes at 100 arrive, release delivers the pieces at 100, 110 and 120. That is 30 bytes, and next ends at 130, so the segment that follows continues normally. In the second example, the segment at 120 adds only the 10 bytes from 130, and waiting() gives 30.

Delivery becomes simple under this rule. Pieces do not overlap and none lies behind next, so next can only ever land on the start of a piece or in a gap. It is enough to look up next in the map, deliver that piece, advance and look up again. There is no scan and no second pass, and a segment that lands behind a permanent gap costs a few map lookups instead of a visit to every entry.

Wrapping needs care, because the map is sorted by raw number and not by place in the stream. The piece that may hold a position is the one with the nearest number at or below it, or the highest-numbered piece when there is none below. The next piece is the nearest one above, or the lowest-numbered one. Distances are taken as 32-bit unsigned differences. For a 10-byte piece at 0xFFFFFFFA and position 2, the difference is 8, so 2 bytes are still held from there. A piece on the wrong side gives a huge difference, which is never mistaken for an overlap.

The loop in keep_missing has to make progress each time round. If a piece holds the position, at least one byte is passed. If none does, no piece starts there, because pieces are never empty, so at least one byte is free. Old data is also safe: when already reaches the payload size, add returns before anything is stored. The widening to 64 bits before negation stays, since the most negative distance still has no 32-bit positive counterpart.

One difference concerns copies that disagree. Today, when two segments with different starting numbers overlap, the one the loop reaches first supplies the shared bytes, and that depends on the numbers. With the new rule the bytes captured first stay. Proper retransmissions carry identical data, so this should not show in ordinary captures, but it is a definite answer instead of an accident of map order. Bytes already delivered are not revisited, as now.

The StageLinQ capture code calls _reassembly.add(p) and uses the Delivery it returns, and that interface stays the same. In-order segments, exact retransmissions and simple reordering still release the same bytes on the same packet. The handling of a SYN and of bare acknowledgements is left alone: a SYN still resets the direction and returns no bytes, and an empty payload still returns before the start of a direction is set.

Tests should pin down the longer retransmission at an equal number, checking both the 30 delivered bytes and that a segment at 130 is then released at once. They should check waiting() with the overlapping segments at 110 and 120, and again after the gap closes, when it must be 0. A segment that covers a waiting piece on both sides should come out whole and once. Finally, one overlap should be repeated with numbers on both sides of the wrap, and one case should use copies that differ, to fix the rule that the first captured byte wins.

@@ -3,12 +3,16 @@
  * read_capture takes one frame at a time from libpcap, finds the IPv4 header from the link type,
  * and keeps the packet only if decode_ip accepts it. TcpReassembly is fed separately, packet by
  * packet in file order; it holds a state per direction and returns the bytes each packet released.
+ * Bytes ahead of a gap are kept as pieces that never overlap, however the sender cut its segments
+ * when it sent them again.
  * The two halves share only the Packet type.
  */
 #include "devices/capture/pcap_capture.h"
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "core/bytes.h"
@@ -21,6 +25,11 @@
 constexpr std::uint16_t ETHERTYPE_VLAN = 0x8100;
 constexpr std::uint8_t PROTO_TCP = 6;
 constexpr std::uint8_t PROTO_UDP = 17;
+
+// The bytes of one direction that wait behind a gap, by the sequence number of their first byte.
+// No piece is empty and no two share a byte. Sequence numbers wrap, so in the stream the piece with
+// the lowest number may follow the one with the highest.
+using Pieces = std::map<std::uint32_t, std::vector<std::uint8_t>>;
 
 std::string ipv4_text(core::ByteSpan b) {
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
@@ -120,6 +129,61 @@
     return true;
 }
 
+// How many bytes from `seq` on are waiting already, up to the end of the piece that holds `seq`;
+// 0 when no piece holds it.
+std::size_t held_from(const Pieces& pieces, std::uint32_t seq) {
+    if (pieces.empty()) return 0;
+    // Only the last piece that starts at or before `seq` can hold it. When no number is that low,
+    // this is the piece with the highest number, which may reach across the wrap.
+    auto it = pieces.upper_bound(seq);
+    if (it == pieces.begin()) it = pieces.end();
+    --it;
+    // With 10 bytes at 0xFFFFFFFA and `seq` = 2, the difference is 8, so 2 bytes are held. A piece
+    // that really lies ahead of `seq` gives a difference far beyond its size.
+    const std::size_t into = static_cast<std::uint32_t>(seq - it->first);
+    return into < it->second.size() ? it->second.size() - into : 0;
+}
+
+// How many bytes from `seq` on are free before the next piece starts, at most `limit`. To be asked
+// only where no piece holds `seq`.
+std::size_t free_from(const Pieces& pieces, std::uint32_t seq, std::size_t limit) {
+    if (pieces.empty()) return limit;
+    auto it = pieces.lower_bound(seq);
+    if (it == pieces.end()) it = pieces.begin();
+    // When every piece lies behind `seq`, the difference is huge and `limit` decides.
+    const std::size_t gap = static_cast<std::uint32_t>(it->first - seq);
+    return std::min(limit, gap);
+}
+
+// Stores those bytes of a segment that are not waiting yet; where a piece holds a byte already,
+// the earlier copy stays. A segment that spans other pieces is stored as several.
+void keep_missing(Pieces& pieces, std::uint32_t seq, core::ByteSpan bytes) {
+    while (!bytes.empty()) {
+        std::size_t n = held_from(pieces, seq);
+        if (n == 0) {
+            // No piece starts at `seq` either, so at least one byte is free here.
+            n = free_from(pieces, seq, bytes.size());
+            const core::ByteSpan part = bytes.first(n);
+            pieces.emplace(seq, std::vector<std::uint8_t>(part.begin(), part.end()));
+        }
+        n = std::min(n, bytes.size());
+        seq += static_cast<std::uint32_t>(n);
+        bytes = bytes.subspan(n);
+    }
+}
+
+// Moves the pieces that follow on from `next` without a gap to the end of `out`. Pieces do not
+// overlap, so `next` never falls inside one and looking up its exact number is enough.
+void release(Pieces& pieces, std::uint32_t& next, std::vector<std::uint8_t>& out) {
+    for (auto it = pieces.find(next); it != pieces.end(); it = pieces.find(next)) {
+        const auto& piece = it->second;
+        out.insert(out.end(), piece.begin(), piece.end());
+        next += static_cast<std::uint32_t>(piece.size());
+        // `piece` refers into this entry and must not be used afterwards.
+        pieces.erase(it);
+    }
+}
+
 }  // namespace
 
 std::vector<Packet> read_capture(const std::string& path) {
@@ -171,41 +235,26 @@
     // missing.
     if (p.payload.empty()) return out;
     if (!d.started) d = Direction{true, p.seq, {}};
-    d.early.emplace(p.seq, p.payload);
-    // Serve every waiting segment that now touches the delivered end; sequence numbers wrap, so
-    // positions are compared as signed distances from `next`.
-    for (bool progress = true; progress;) {
-        // The map is sorted by raw number, not by place in the stream: after a wrap, a segment may
-        // come up before the one it follows. Passes are repeated until one delivers nothing.
-        progress = false;
-        for (auto it = d.early.begin(); it != d.early.end();) {
-            // With `next` = 5 and a segment at 0xFFFFFFFE, the difference is 0xFFFFFFF9, or -7:
-            // its first 7 bytes are already delivered.
-            const auto ahead = static_cast<std::int32_t>(it->first - d.next);
-            const auto& seg = it->second;
-            if (ahead > 0) {
-                ++it;
-                continue;
-            }
-            // Widened before the sign changes, because the most negative 32-bit value has no
-            // positive counterpart.
-            const std::size_t already = static_cast<std::size_t>(-static_cast<std::int64_t>(ahead));
-            if (already < seg.size()) {
-                out.bytes.insert(out.bytes.end(),
-                                 seg.begin() + static_cast<std::ptrdiff_t>(already), seg.end());
-                d.next += static_cast<std::uint32_t>(seg.size() - already);
-                progress = true;
-            }
-            // Reached by delivered segments and by those that held only old bytes. `seg` refers
-            // into this entry and must not be used afterwards.
-            it = d.early.erase(it);
-        }
-    }
+    // Sequence numbers wrap, so the segment's place is its signed distance from `next`. With
+    // `next` = 5 and a segment at 0xFFFFFFFE, the difference is 0xFFFFFFF9, or -7: its first 7
+    // bytes are already delivered.
+    const auto ahead = static_cast<std::int32_t>(p.seq - d.next);
+    // Widened before the sign changes, because the most negative 32-bit value has no positive
+    // counterpart.
+    const std::size_t already =
+        ahead < 0 ? static_cast<std::size_t>(-static_cast<std::int64_t>(ahead)) : 0;
+    if (already >= p.payload.size()) return out;
+    // What is left starts at `next` or ahead of it. It is stored first in either case, so that a
+    // segment which closes a gap is joined with the pieces behind the gap in one go.
+    keep_missing(d.early, p.seq + static_cast<std::uint32_t>(already),
+                 core::ByteSpan(p.payload).subspan(already));
+    release(d.early, d.next, out.bytes);
     return out;
 }
 
 std::size_t TcpReassembly::waiting() const {
     std::size_t n = 0;
+    // The pieces of a direction never overlap, so the sum counts each waiting byte once.
     for (const auto& [k, d] : _dirs)
         for (const auto& [seq, seg] : d.early) n += seg.size();
     return n;
